The tests check the time-stretch cache limit only as stored or by default, so a limit the user changes in the window could be lost or ignored unnoticed. Cover lowering it: closing the window should store it and trim the cache to it, and the next window should show it.

The checks around the cache limit end with the stored value still being 2 after the window goes, and the comment there says the limit is written back unchanged. The next test is described as storing the default limit of 100. In both cases the value that comes out is the one the window started with. A destructor that wrote back the value loaded at construction, and ignored what is in spCacheLimit, would satisfy both. That is the gap I want to close, because changing the number is the whole point of having the field.

I add a separate slot, editedCacheLimitIsStoredAndApplied, rather than extending cacheTrimDeletesOldestFirst. That test is about deletion order, and a limit edited halfway through would blur which limit caused which deletion. Setting the spin box directly is enough, since the value is probably read from the field when the window is destroyed. ContentFolders takes the limit as an argument both for storing and for trimming, so the two steps could receive different values. That is why I check both the store and the folder.

The sizes have to separate the old limit from the new one. The cache holds a sparse file of 3 GiB, aged 100 seconds, and a fresh 10-byte keep.dat. Under the stored limit of 5 everything fits, so a trim that used the loaded value would leave both files. Under the edited limit of 2 the total is too large, big.bin goes first as the older file, and the remaining 10 bytes fit. The folder listing must therefore be exactly keep.dat, which also shows that the trim stops once the limit is met.

The first window lives in an inner scope, because the storing and trimming happen in its destructor. After that scope, stretchCacheLimit must read 2, where a lost change would read 5. A second window then has to show 2 in spCacheLimit, which pins down that the stored number is read back into the field. I leave out the limit's extremes, since this test is only about a lowered value taking effect.

@@ -112,6 +112,7 @@
     void removeWithoutSelection();
     void preloadSizeEditing();
     void cacheTrimDeletesOldestFirst();
+    void editedCacheLimitIsStoredAndApplied();
     void neverShownWindowRescansOnce();
     void missingCustomFolderIsNotStored_data();
     void missingCustomFolderIsNotStored();
@@ -874,6 +875,29 @@
     QCOMPARE(storedValue("stretchCacheLimit").toLongLong(), 2);
 }
 
+// A limit lowered in the window's field counts as soon as that window goes: it is stored, the cache
+// is trimmed to it (all files fit the old limit of 5), and the next window shows it.
+void tst_WScanTool::editedCacheLimitIsStoredAndApplied()
+{
+    mkdirs({"cache"});
+    QFile big(content("cache/big.bin"));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    QVERIFY(big.resize(qint64(3) << 30)); // sparse: only the size counts
+    big.close();
+    QVERIFY(setModified(big.fileName(), QDateTime::currentDateTime().addSecs(-100)));
+    QVERIFY(VolumeFixture::writeOtherFile(content("cache/keep.dat"), 10));
+    storeValue("stretchCacheDir", content("cache"));
+    storeValue("stretchCacheLimit", 5);
+    {
+        WScanTool w;
+        w.spCacheLimit->setValue(2);
+    }
+    QCOMPARE(storedValue("stretchCacheLimit").toInt(), 2);
+    QCOMPARE(QDir(content("cache")).entryList(QDir::Files, QDir::Name), QStringList{"keep.dat"});
+    WScanTool next;
+    QCOMPARE(next.spCacheLimit->value(), 2);
+}
+
 // A window that is never shown and never rescanned still owes a rescan, and runs it as it is
 // destroyed, also storing the default cache limit of 100.
 void tst_WScanTool::neverShownWindowRescansOnce()
